When a drawing into the kept buffer differs from the plain drawing, the kept-wheel tests report only that the comparison was false. They do not say which line, point, ellipse, text or fill differs, or which drawing of the test went wrong, although a test makes many drawings through the same helper. A failure should name the first differing call of each kind with its values on both sides, and say which drawing it was and into what area. What counts as the same drawing must not change. The comparison itself also needs a test.

`SameDrawing` is the central check of these tests: whatever the buffer puts back or draws again, the recorded calls have to equal those of a plain drawing. It runs `std::equal` over the lines, points, texts, ellipses and fills and joins the five results with `&&` into one `bool`. By the time that `bool` reaches `EXPECT_TRUE`, everything it knew about the difference is lost.

A wheel that is wrongly put back is the kind of fault these tests exist for. Suppose it shows in one line, which the buffer has as `(5, 6)-(7, 8)`, colour 0 and width 1, while the plain drawing has width 2. Today the failure prints the expression `SameDrawing(buffer, plain)`, the actual value false and the expected value true. A missing text gives exactly the same output, so the next step is always a debugger or temporary printing.

The location in the failure does not help much either. The expectation stands inside `DrawBoth`, so every failed comparison points at the same source line. The zoom loop at the end shows the effect: three rounds of five steps make fifteen drawings, and a mismatch in any of them reads the same.

I want the comparison to keep its yes or no answer and also carry an explanation. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool` and whose message it prints on failure. `SameDrawing` can therefore return one and keep its name and its two arguments, and the expectation in `DrawBoth` needs no change.

The obvious alternative is a separate expectation for each list, or for each call inside a loop. I decide against that because one missing line shifts all later lines, and a per-call loop would then report hundreds of mismatches that follow from a single cause. The first mismatch of each kind is what helps, so I use `std::mismatch` and stop there. It also handles lists of different lengths, as the four-iterator form of `std::equal` does today.

I report all five kinds instead of stopping at the first kind that differs. A wheel in the wrong colour probably changes lines and ellipses together, while a body in the wrong place probably changes texts and lines. Seeing which kinds are affected already tells a reader whether the wheel or the things drawn over it went wrong. At most five lines come out, which stays readable.

For the values I need each recorded call as text. Another option is to define stream operators for the recorded structs, but those belong to the `kztest` namespace, and an operator defined there from one test source could collide with one that another test adds later. Local `Words` overloads avoid that. They have to be declared ahead of the template that calls them, because argument-dependent lookup searches `kztest` and would not find functions in this unnamed namespace.

I then let the predicate compare those texts instead of keeping a second list of fields beside them. This way a value that makes two calls differ is always part of the message, and the two cannot drift apart. It is only sound if each text contains every value compared today: both ends, colour and width of a line or point; the text, position, colour and height of a text; the box, pen, width, filled flag and fill colour of an ellipse; the rectangle and colour of a fill. I include them all, so the comparison becomes neither looser nor stricter. Building strings costs more than comparing integers, but a chart picture probably has a few hundred calls, so that hardly matters in a test.

Two details of the text need care. A chart's texts can be codes of a symbol font, which are not always printable, so I pass them through `testing::PrintToString`, which quotes and escapes them. Colours are written in hexadecimal, because that is how this program writes colours everywhere, and 65280 would be much harder to recognise than 0xff00. For an ellipse I print the fill colour even when it is not filled, since that field is compared today as well.

With the example above, the new message contains "line 1: (5, 6)-(7, 8) colour 0x0 width 1 in the buffer, (5, 6)-(7, 8) colour 0x0 width 2 drawn plainly", assuming it is the second line in the list, since the index counts from zero. If the plain drawing has a second text that the buffer lacks, the line for it starts with "text 1: none in the buffer" and then gives the plain one. The word "none" covers a list that ends early, so the code never dereferences an end iterator.

To tell the drawings apart, `DrawBoth` counts its calls in the fixture and puts the number and the area into a `SCOPED_TRACE`. GoogleTest makes a new fixture object for every test, so the count starts at zero each time. One trace in the helper serves all its callers, including those that draw several times in a row without any trace of their own. In the zoom loop I add the round and the step as well, because there the running number alone would have to be converted back by hand.

A comparison that explains itself contains more logic than a plain `bool`, and all the other checks depend on it. If it wrongly accepted a difference, the tests would pass and say nothing. I therefore give it a test with small hand-made recordings, which needs no chart. It first confirms that a recording equals itself, then changes one value per kind and expects both a failure and the right index in the message.

That test should pin the complete wording once, for the line whose width changes from 1 to 2, so that the order of the buffer's and the plain side is fixed. For the other kinds the prefix with the kind and index is enough. One further case appends a text to only one of the recordings, since lists of unequal length take a different path through the code. I fill the recorded vectors directly, so no font object has to be set up.

Nothing changes in what the tests demand of the view. The counting of copies taken and put back is left alone, and the new trace only produces output when something fails. `std::equal` currently comes in without `<algorithm>` being included here; since `std::mismatch` needs that header too, I include it directly, together with `<sstream>`, `<string>` and `<vector>` for the other things used.

@@ -3,8 +3,12 @@
 // change of what the wheel shows draws it again, unless it changes back to a wheel shown
 // shortly before. A picture that comes out whole as before is put back whole. Either way
 // the picture is the one a plain drawing makes.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,27 +73,65 @@
     std::vector<std::size_t> m_putTexts;
 };
 
-bool SameDrawing(const RecordingSurface& a, const RecordingSurface& b)
-{
-    auto sameLines = [](const std::vector<kztest::DrawnLine>& x, const std::vector<kztest::DrawnLine>& y) {
-        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
-            return p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 && p.colour == q.colour &&
-                   p.width == q.width;
-        });
-    };
-    auto sameTexts = std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(),
-                                [](const auto& p, const auto& q) {
-                                    return p.text == q.text && p.x == q.x && p.y == q.y &&
-                                           p.colour == q.colour && p.height == q.height;
-                                });
-    auto sameEllipses = std::equal(a.ellipses.begin(), a.ellipses.end(), b.ellipses.begin(),
-                                   b.ellipses.end(), [](const auto& p, const auto& q) {
-                                       return p.box == q.box && p.pen == q.pen && p.width == q.width &&
-                                              p.filled == q.filled && p.fill == q.fill;
-                                   });
-    auto sameFills = std::equal(a.fills.begin(), a.fills.end(), b.fills.begin(), b.fills.end(),
-                                [](const auto& p, const auto& q) { return p.rect == q.rect && p.colour == q.colour; });
-    return sameLines(a.lines, b.lines) && sameLines(a.points, b.points) && sameTexts && sameEllipses && sameFills;
+std::string Colour(COLORREF colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << colour;
+    return out.str();
+}
+
+// A recorded call in words, with every value that counts: two calls are the same when
+// their words are, so that a difference always shows in the failure message.
+std::string Words(const KzRect& r)
+{
+    return (testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                               << r.bottom << ")").GetString();
+}
+std::string Words(const kztest::DrawnLine& c)
+{
+    return (testing::Message() << Words(KzRect{c.x1, c.y1, c.x2, c.y2}) << " colour "
+                               << Colour(c.colour) << " width " << c.width).GetString();
+}
+std::string Words(const kztest::DrawnEllipse& c)
+{
+    return (testing::Message() << Words(c.box) << " pen " << Colour(c.pen) << " width " << c.width
+                               << (c.filled ? " filled " : " not filled ") << Colour(c.fill)).GetString();
+}
+std::string Words(const kztest::DrawnText& c)
+{
+    return (testing::Message() << testing::PrintToString(c.text) << " at (" << c.x << ", " << c.y
+                               << ") colour " << Colour(c.colour) << " height " << c.height).GetString();
+}
+std::string Words(const kztest::DrawnFill& c)
+{
+    return Words(c.rect) + " colour " + Colour(c.colour);
+}
+
+// The first call in which two lists differ, as a line of a failure message; empty when
+// the lists are the same.
+template <typename Call>
+std::string Difference(const std::string& kind, const std::vector<Call>& buffer,
+                       const std::vector<Call>& plain)
+{
+    const auto [b, p] = std::mismatch(buffer.begin(), buffer.end(), plain.begin(), plain.end(),
+                                      [](const Call& x, const Call& y) { return Words(x) == Words(y); });
+    if (b == buffer.end() && p == plain.end())
+        return {};
+    return "\n" + kind + " " + std::to_string(b - buffer.begin()) + ": " +
+           (b == buffer.end() ? "none" : Words(*b)) + " in the buffer, " +
+           (p == plain.end() ? "none" : Words(*p)) + " drawn plainly";
+}
+
+testing::AssertionResult SameDrawing(const RecordingSurface& buffer, const RecordingSurface& plain)
+{
+    const std::string differences = Difference("line", buffer.lines, plain.lines) +
+                                    Difference("point", buffer.points, plain.points) +
+                                    Difference("ellipse", buffer.ellipses, plain.ellipses) +
+                                    Difference("text", buffer.texts, plain.texts) +
+                                    Difference("fill", buffer.fills, plain.fills);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first differing calls:" << differences;
 }
 
 class KeptWheel : public ChartPictureTest {
@@ -114,6 +156,8 @@
     // Drawn into the kept buffer; also drawn plainly, which must give the same calls.
     void DrawBoth(const KzRect& area = {0, 0, 1000, 800})
     {
+        ++drawings;
+        SCOPED_TRACE(testing::Message() << "drawing " << drawings << " into " << Words(area));
         buffer.Clear();
         view.DrawPicture(buffer, area, true);
         RecordingSurface plain;
@@ -124,6 +168,7 @@
     }
 
     SnapshotSurface buffer;
+    int drawings = 0;  // made by DrawBoth so far
 };
 
 TEST_F(KeptWheel, OnlyWhatTheWheelShowsDrawsItAgain)
@@ -243,6 +288,7 @@
     const int back = buffer.WheelsBack(), taken = buffer.taken, wholeTaken = buffer.picturesTaken;
     for (int round = 0; round < 3; ++round)
         for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(testing::Message() << "zoom round " << round << ", step " << step);
             view.SetZoom(zoom * (1.05 + 0.05 * step));
             DrawBoth();
         }
@@ -251,4 +297,41 @@
     EXPECT_EQ(buffer.picturesTaken, wholeTaken);
 }
 
+// The comparison that the drawings above go through: it sees a difference in each kind
+// of call and names the first call that differs.
+TEST(KeptWheelComparison, NamesTheFirstCallThatDiffers)
+{
+    RecordingSurface drawn;
+    drawn.lines.push_back({1, 2, 3, 4, 0, 1});
+    drawn.lines.push_back({5, 6, 7, 8, 0, 1});
+    drawn.points.push_back({9, 9, 9, 9, 0, 1});
+    drawn.ellipses.push_back({{10, 20, 30, 40}, 0, 1, true, 0xC0C0C0});
+    drawn.texts.push_back({"A", 5, 6, 0xFF, -12});
+    drawn.fills.push_back({{0, 0, 100, 80}, 0xFFFFFF});
+    EXPECT_TRUE(SameDrawing(drawn, drawn));
+
+    struct Case {
+        const char* words;
+        std::function<void(RecordingSurface&)> change;
+    };
+    const Case cases[] = {
+        {"line 1: (5, 6)-(7, 8) colour 0x0 width 1 in the buffer, "
+         "(5, 6)-(7, 8) colour 0x0 width 2 drawn plainly",
+         [](RecordingSurface& s) { s.lines[1].width = 2; }},
+        {"point 0: ", [](RecordingSurface& s) { s.points[0].x1 = 8; }},
+        {"ellipse 0: ", [](RecordingSurface& s) { s.ellipses[0].fill = 0; }},
+        {"text 0: ", [](RecordingSurface& s) { s.texts[0].height = -14; }},
+        {"text 1: none in the buffer, ", [](RecordingSurface& s) { s.texts.push_back({"B", 7, 6, 0, -12}); }},
+        {"fill 0: ", [](RecordingSurface& s) { s.fills[0].rect.right = 90; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        RecordingSurface plain = drawn;
+        c.change(plain);
+        const testing::AssertionResult result = SameDrawing(drawn, plain);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.words), std::string::npos) << result.message();
+    }
+}
+
 }  // namespace
